The complex evaluator promises a result whose Cartesian and polar forms agree, with the argument in (-pi, pi]. These tests barely hold it to that. A formula's value is checked for its modulus but not its argument, the comparison with the standard library looks only at the real and imaginary parts, and a failed evaluation is checked for zero in those two parts alone. A stale or wrongly wrapped argument would pass unnoticed. Please have these checks cover the whole polar form, and pin down results whose argument is easy to get wrong, such as negative reals.

A `Complexe` carries four fields, `Re`, `Im`, `Module` and `Arg`, and its header states that the two forms always agree, with the argument in (-pi, pi] and 0 at the origin. The checks on evaluated formulas cover only part of that. `val` compares `Module` with the hypotenuse of `Re` and `Im` and then returns the two Cartesian parts, so `Arg` is dropped without being read. The grid comparison passes only `{r.Re, r.Im}` to `proche`, and `echoue` requires zero in `Re` and `Im` but says nothing about the other two fields.

A concrete case shows the gap. Take `Z^2` at 1 + i, and suppose the evaluator returned `Re` 0, `Im` 2 and `Module` 2 but left `Arg` at pi/4, the argument of the input. Today `val` accepts that result, because the hypotenuse of 0 and 2 is 2. If the polar fields are turned back into Cartesian ones, 2·cos(pi/4) is about 1.414 where `Re` is 0, and the mismatch is obvious.

I therefore put the agreement check in one helper, `formesAccordees`, and call it from both `val` and the grid loop. It keeps the existing modulus check with the same relative tolerance, then requires `Module * cos(Arg)` and `Module * sin(Arg)` to give back `Re` and `Im`. I prefer this to comparing `Arg` directly with `atan2(Im, Re)`. Close to the negative real axis, a tiny change in `Im` moves the argument from pi to -pi although the number has hardly moved, and near the origin the argument is badly conditioned while the number itself is not. Rebuilding the parts measures the error on the number, which is what the tolerance is meant for.

Sine and cosine cannot see whole turns, so the helper also bounds the absolute value of `Arg` by `Pi`. The bound has to include -pi as a double. For a result such as -1 with an imaginary part of -1e-26, the true argument lies just above -pi but rounds to exactly `-Pi`, and rejecting it would fail a correct result. The grid has points where this probably happens, for instance `TH(Z)` far to the left with a tiny negative imaginary part.

The side of the axis is not ambiguous when `Im` is zero. The argument must then be pi for a negative `Re` and 0 otherwise, whatever the sign of that zero. The helper tests `r.Im == 0`, which is true for both signed zeros, so an evaluator that passed a negative zero straight to `atan2` and returned -pi would be caught there.

In `echoue`, the result starts as 7 + 7i, so before the call its modulus is about 9.9 and its argument pi/4. If a failure cleared only the parts, that stale polar form would get through the present checks. Requiring exact zeros in `Module` and `Arg` closes this, and the comment above now speaks of all four fields. I use plain equality there because the header says that a failed evaluation yields 0.

A consistency check alone does not state what the values should be, so I also add a small table of expected moduli and arguments. `-Z` at 1 and `CONJ(Z)` at -1 both give -1, where the imaginary part may be a negative zero and the argument must be pi. `EXP(Z)` at 4i has modulus 1 and argument 4 - 2·pi, about -2.283, because 4 exceeds pi. `Z^3` at -1 + i gives 2 + 2i: three times 3·pi/4 is 9·pi/4, which must come back as pi/4. `Z-Z` gives the origin, with argument 0.

In the grid loop, the description of the point goes into a local string, so that a polar mismatch names its formula and coordinates just as a wrong value does. The reference comparison keeps its arguments and its default tolerance. Nothing in the evaluator needs to change, since every new expectation follows from what its header already promises.

@@ -14,6 +14,22 @@
 
 using cplx = std::complex<double>;
 constexpr double Pi = 3.14159265358979323846;
+
+// The two forms of a result must describe the same number, with the argument in (-pi, pi].
+void formesAccordees(const Complexe& r, const std::string& quoi)
+{
+    const double tol = 1e-12 * (1 + r.Module);  // relative to the size of the number
+    EXPECT_NEAR(r.Module, std::hypot(r.Re, r.Im), tol) << quoi;
+    EXPECT_NEAR(r.Module * std::cos(r.Arg), r.Re, tol) << quoi;
+    EXPECT_NEAR(r.Module * std::sin(r.Arg), r.Im, tol) << quoi;
+    // Sine and cosine do not see whole turns. -Pi itself is let through here: an argument just
+    // above -pi rounds to it.
+    EXPECT_LE(std::fabs(r.Arg), Pi) << quoi;
+    // On the real axis the argument is 0 or pi, whatever the sign of the zero in Im.
+    if (r.Im == 0) {
+        EXPECT_NEAR(r.Arg, r.Re < 0 ? Pi : 0.0, 1e-12) << quoi;
+    }
+}
 
 // etat_ is the fixture's only member, so reinitialiseCalcul runs as each test begins and again as
 // it ends. The tests below change parameters, state variables, named curves and auxiliary
@@ -32,9 +48,7 @@
         Complexe r;
         EvalueArbreComplexe(a, ComplexeCartesien(z.real(), z.imag()), r);
         EXPECT_EQ(ErreurCalcul(), 0) << texte << " en " << z << " : " << MessageErreur();
-        // Each result must keep its two forms in step: the stored Module must equal the hypotenuse
-        // of Re and Im, to within a tolerance relative to its size.
-        EXPECT_NEAR(r.Module, std::hypot(r.Re, r.Im), 1e-12 * (1 + r.Module)) << texte;
+        formesAccordees(r, texte);
         return {r.Re, r.Im};
     }
     // Expects a failure with this message ("" : the message is left as it was).
@@ -45,14 +59,16 @@
         MessageErreur() = "avant";
         Arbre a;
         ASSERT_TRUE(CompileExpr(texte, a)) << texte;
-        // r starts as 7 + 7i, so the checks below prove that a failure writes 0 into both parts
-        // rather than leaving the old value.
+        // r starts as 7 + 7i, so the checks below prove that a failure writes 0 into all four
+        // fields rather than leaving the old value.
         Complexe r = ComplexeCartesien(7, 7);
         EvalueArbreComplexe(a, ComplexeCartesien(z.real(), z.imag()), r);
         EXPECT_EQ(ErreurCalcul(), 1) << texte << " en " << z;
         EXPECT_EQ(MessageErreur(), message.empty() ? std::string("avant") : message) << texte << " en " << z;
         EXPECT_EQ(r.Re, 0);
         EXPECT_EQ(r.Im, 0);
+        EXPECT_EQ(r.Module, 0);
+        EXPECT_EQ(r.Arg, 0);
     }
 };
 
@@ -202,10 +218,12 @@
                 // ASSERT stops this test at the first point that fails, so one wrong function does
                 // not flood the output.
                 ASSERT_EQ(ErreurCalcul(), 0) << f.texte << " en " << z << " : " << MessageErreur();
+                const std::string ou =
+                    std::string(f.texte) + " en (" + std::to_string(re) + ", " + std::to_string(im) + ")";
                 // Only the reference sees the point through cote, which chooses the side of the
                 // cut by the sign of zero; the evaluator gets the plain (re, im).
-                proche({r.Re, r.Im}, f.reference(f.cote(re, im)), std::string(f.texte) + " en (" + std::to_string(re)
-                                                                     + ", " + std::to_string(im) + ")");
+                proche({r.Re, r.Im}, f.reference(f.cote(re, im)), ou);
+                formesAccordees(r, ou);
             }
     }
 }
@@ -391,6 +409,32 @@
     ASSERT_GT(a.pileMax, 32);
     const cplx r = val(texte, {1, 0});
     proche(r, {61, 60}, "deep");
+}
+
+TEST_F(Complexes, FormePolaireDesResultats)
+{
+    struct Cas {
+        const char* texte;
+        cplx z;
+        double module, arg;
+    };
+    const std::vector<Cas> cas = {
+        {"Z^2", {1, 1}, 2, Pi / 2},
+        {"-Z", {1, 0}, 1, Pi},  // pi and not -pi, even if Im is a negative zero
+        {"CONJ(Z)", {-1, 0}, 1, Pi},
+        {"Z^3", {-1, 1}, 2 * std::sqrt(2.0), Pi / 4},  // 3 · 3·pi/4 = 9·pi/4, a turn too many
+        {"EXP(Z)", {0, 4}, 1, 4 - 2 * Pi},             // 4 is beyond pi
+        {"Z-Z", {3, -2}, 0, 0},
+    };
+    for (const auto& c : cas) {
+        Arbre a;
+        ASSERT_TRUE(CompileExpr(c.texte, a)) << c.texte;
+        Complexe r;
+        EvalueArbreComplexe(a, ComplexeCartesien(c.z.real(), c.z.imag()), r);
+        EXPECT_EQ(ErreurCalcul(), 0) << c.texte;
+        EXPECT_NEAR(r.Module, c.module, 1e-14) << c.texte;
+        EXPECT_NEAR(r.Arg, c.arg, 1e-14) << c.texte;
+    }
 }
 
 TEST_F(Complexes, LesDeuxFormesGardeesAccordees)
